The hybrid reverb's routing and bypass tests miss faults they ought to catch. The reverb stage is read at mix 0, where running it and bypassing it give the same level, so a bypass flag that did nothing would still pass. Levels are read on the left side alone, several bypass combinations in the serial and parallel routings are absent, and routing or bypass is not switched while audio plays. We want these tests to cover both sides, the missing combinations, changes made during playback, and whether the reverb is really heard or silenced.

The routing test reads the hybrid from the level of a 1 kHz tone. makeReadable sets up the stages for this: the convolution stage is dry only and scales by its output gain of 0.25, and the reverb is dry only at mix 0. That makes the convolution stage easy to see, because 0.25 is far from 1.0. It makes the reverb stage invisible, because a reverb at mix 0 passes its input, and so does a bypassed reverb.

The table shows this directly. The parallel row with nothing bypassed expects 0.5f * 0.25f + 0.5f, which is 0.625, and the parallel row with only the reverb bypassed expects the same 0.625. If setBypass ignored the reverb stage, both rows would still pass. The test sets the reverb's bypass flag but can never notice what it does.

A second gap is in steadyLevel. It fills both channels with the tone but returns only getRMSLevel of channel 0. A routing that mixed or copied the left channel correctly and forgot the right one would pass every level check here. The parallel routing combines two signals per channel, so that kind of mistake is plausible there.

A third gap is the set of rows. The serial routing with the convolution first has a row with the convolution bypassed, but the neighbouring row for the other serial order has no bypass at all. The parallel routing lacks the case with only the convolution bypassed. The expected values follow from the rule the existing rows already use: a running convolution stage contributes 0.25, anything else contributes 1.0, and parallel takes half of each side.

The last gap is time. The test makes a fresh Hybrid for each row, sets routing and bypass, and only then plays audio. The class promises that a change made on the message thread takes effect at the next block, and the editor changes these settings while a song plays. No level check in this test covers a change made after audio has started.

For the two sides I replace the single float with a std::array of two floats, one level per channel. A channel argument on steadyLevel would be a smaller change, but each call plays two seconds of audio, so reading both sides would mean playing everything twice and measuring the second side on a hybrid already used by the first. Returning both levels from one run is cheaper and compares the same audio. The same tone goes into both channels, so one expected level per row is enough.

Splitting the tone and the level measurement out of steadyLevel pays off in the playback check. That check needs the same tone for a single block and the level of that block alone, without waiting two seconds. makeTone and levelsFrom give exactly that, and steadyLevels keeps its two-second run and its measurement from 1.5 seconds on.

For changes during playback I use one instance, let it settle once, and then take it from each row of the table to each other row, checking the first block after every change. Walking through the table once would be simpler, but neighbouring rows often have equal levels, so many changes would not show. Going through all pairs guarantees that 1.0 is followed by 0.25, that 0.25 is followed by 0.625, and so on. One block per step keeps the amount of audio small.

The block size matters here. At 48000 Hz a 1 kHz tone has 48 samples per period, so 480 samples are ten whole periods. Each block therefore starts at the same phase at which the previous one ended, and the RMS over the block is that of a full sine. The convolution reverb has low and high cut filters with memory, and a stage that sat out a few blocks resumes with a state that fits the tone. With 256 samples, which is not a whole number of periods, the block's RMS itself would be off and the tolerance of 2.0e-3f would have to be widened.

Levels at mix 0 cannot show the reverb's bypass, so that needs a different reading. With the mix at 1 the wet level of a tone depends on the reverb's internals, and I do not want to pin such a number. What separates a running reverb from a bypassed one without any such number is the tail: after the input stops, a running reverb still sounds, while a bypassed one has nothing to give. makeReadable gets an optional reverb mix with a default of 0, so its present callers keep their setup.

The tail check bypasses the convolution stage, so that any sound after the input stops can only come from the reverb. It plays one second of noise and then a tenth of a second of silence. With the reverb running, both sides must exceed 1.0e-4f in each of the three routings. That bound is deliberately far below what I expect from noise at half scale with the feedback at 0.5, because the check is about presence, not loudness.

Take the parallel routing as an example. Under the present table, reverb running and reverb bypassed both give 0.625, so the two cases look the same. In the tail check, the running reverb leaves a level above 1.0e-4f in the silence. After setBypass on the reverb stage, the output is half of silence plus half of silence, which is 0 and below the limit of 1.0e-6f. A flag that did nothing would now fail.

I bypass the reverb while it still rings and read the very next stretch of silence, then play noise again with the bypass on and read the silence after it. The first reading pins down that the tail is cut at once, the second that the stage stays out. Routing 7, which runs neither stage, goes through the same loop and must be silent from the start. This also shows that the tail in the other routings comes from the routing running the reverb.

The EQ test uses the same helper, so it has to follow the new return type. It now checks both sides at 1.0 with the EQ bypassed, and compares each side with its own earlier level once the EQ is back, with the tolerance of 1.0e-4f unchanged. One thing stays out of reach: the two serial orders share the same levels, since a gain before or after a passing stage is the same gain. These checks show that both orders run both stages, not which stage comes first.

@@ -1,6 +1,6 @@
-// The hybrid reverb: its three routings and the bypasses (read from what passes), the flat
-// parameter list over its stages, blocks longer than prepared, out-of-range indexes, and its
-// saved state.
+// The hybrid reverb: its three routings and the bypasses (read from what passes on each side and
+// from what rings on in silence), also switched while it plays, the flat parameter list over its
+// stages, blocks longer than prepared, out-of-range indexes, and its saved state.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "plugin/effects/ReverbAudioProcessor.h"
 #include "support/plugin/HostChecks.h"
 
+#include <array>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace HybridReverbProcessorTestFile
@@ -22,28 +24,52 @@
     using Hybrid = HybridReverbProcessor;
 
     /** Stages whose effect is easy to read: the convolution reverb dry only (mix 0, so it
-        scales by its output gain, 0.25 once settled), the reverb dry only (mix 0), and the EQ
-        bypassed by its tree unless asked for. */
-    void makeReadable (Hybrid& hybrid, bool eqOn = false)
+        scales by its output gain, 0.25 once settled), the reverb dry only (mix 0) unless given
+        another mix, and the EQ bypassed by its tree unless asked for. */
+    void makeReadable (Hybrid& hybrid, bool eqOn = false, float reverbMix = 0.0f)
     {
         auto* convolution = dynamic_cast<ConvolutionReverbProcessor*> (hybrid.getStage (Hybrid::convolutionStage));
         convolution->getStateManager().getParameter ("WetDryMix")->setValueNotifyingHost (0.0f);
-        hybrid.getStage (Hybrid::reverbStage)->setParameter (ReverbAudioProcessor::mixParam, 0.0f);
+        hybrid.getStage (Hybrid::reverbStage)->setParameter (ReverbAudioProcessor::mixParam, reverbMix);
         hybrid.getEQTree().setProperty ("bypass", ! eqOn, nullptr);
     }
 
-    /** The level of a 1 kHz tone through the hybrid against the tone's own, once settled. */
-    float steadyLevel (Hybrid& hybrid, int blockSize = 256)
+    /** A full-scale 1 kHz tone on both sides, starting at a zero crossing. */
+    juce::AudioBuffer<float> makeTone (int numSamples)
+    {
+        juce::AudioBuffer<float> tone (2, numSamples);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                tone.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+
+        return tone;
+    }
+
+    /** The level of each side from start to the end, against that of a full-scale tone. */
+    std::array<float, 2> levelsFrom (const juce::AudioBuffer<float>& audio, int start = 0)
+    {
+        const int n = audio.getNumSamples() - start;
+        return { audio.getRMSLevel (0, start, n) / std::sqrt (0.5f),
+                 audio.getRMSLevel (1, start, n) / std::sqrt (0.5f) };
+    }
+
+    /** The level of a 1 kHz tone through the hybrid on each side, once settled. */
+    std::array<float, 2> steadyLevels (Hybrid& hybrid, int blockSize = 256)
     {
         // Two seconds: the reverb's mix glides from its start value with a time constant of 1/7 s.
-        juce::AudioBuffer<float> audio (2, (int) (2 * rate));
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
-
+        auto audio = makeTone ((int) (2 * rate));
         kvtest::processInBlocks (hybrid, audio, blockSize);
-        return audio.getRMSLevel (0, (int) (1.5 * rate), (int) (0.5 * rate)) / std::sqrt (0.5f);
+        return levelsFrom (audio, (int) (1.5 * rate));
+    }
+
+    /** What comes out on each side during a tenth of a second of silence. */
+    std::array<float, 2> levelsInSilence (Hybrid& hybrid)
+    {
+        juce::AudioBuffer<float> silence (2, (int) rate / 10);
+        silence.clear();
+        kvtest::processInBlocks (hybrid, silence, 256);
+        return levelsFrom (silence);
     }
 }
 
@@ -59,6 +85,12 @@
         { Hybrid::convolutionThenReverb, false, false, 0.25f },
         { Hybrid::reverbThenConvolution, false, false, 0.25f },
         { Hybrid::convolutionThenReverb, true,  false, 1.0f },
+        { Hybrid::convolutionThenReverb, false, true,  0.25f },
+        { Hybrid::convolutionThenReverb, true,  true,  1.0f },
+        { Hybrid::reverbThenConvolution, true,  false, 1.0f },
+        { Hybrid::reverbThenConvolution, false, true,  0.25f },
+        { Hybrid::reverbThenConvolution, true,  true,  1.0f },
+        { Hybrid::parallel,              true,  false, 1.0f },
         { Hybrid::parallel,              false, false, 0.5f * 0.25f + 0.5f },
         { Hybrid::parallel,              true,  true,  1.0f },     // 0.5 + 0.5 of the dry input
         { Hybrid::parallel,              false, true,  0.5f * 0.25f + 0.5f },
@@ -73,8 +105,34 @@
         hybrid.setRouting (c.routing);
         hybrid.setBypass (Hybrid::convolutionStage, c.bypassConvolution);
         hybrid.setBypass (Hybrid::reverbStage, c.bypassReverb);
-        EXPECT_NEAR (steadyLevel (hybrid), c.level, 2.0e-3f) << c.routing << c.bypassConvolution << c.bypassReverb;
-    }
+
+        for (const float level : steadyLevels (hybrid))
+            EXPECT_NEAR (level, c.level, 2.0e-3f) << c.routing << c.bypassConvolution << c.bypassReverb;
+    }
+
+    // One instance taken from each case to each other while it plays: the next block has the new
+    // level. A block is ten periods of the tone, so each one goes on where the last ended.
+    constexpr int blockSize = 480;
+    Hybrid playing;
+    kvtest::prepareEffect (playing, rate, blockSize);
+    makeReadable (playing);
+    steadyLevels (playing, blockSize);
+
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+            for (const auto* c : { &from, &to })
+            {
+                playing.setRouting (c->routing);
+                playing.setBypass (Hybrid::convolutionStage, c->bypassConvolution);
+                playing.setBypass (Hybrid::reverbStage, c->bypassReverb);
+                auto block = makeTone (blockSize);
+                kvtest::processInBlocks (playing, block, blockSize);
+
+                for (const float level : levelsFrom (block))
+                    EXPECT_NEAR (level, c->level, 2.0e-3f)
+                        << "from " << from.routing << from.bypassConvolution << from.bypassReverb
+                        << " to " << to.routing << to.bypassConvolution << to.bypassReverb;
+            }
 }
 
 TEST (HybridReverb, TheEQFollowsUnlessItsTreeSaysBypassAndBypassTwoChangesNothing)
@@ -88,11 +146,17 @@
     hybrid.setBypass (Hybrid::eqStage, true);
 
     // The EQ's default setting at DC, against no EQ at all.
-    const float withEq = steadyLevel (hybrid);
+    const auto withEq = steadyLevels (hybrid);
     hybrid.getEQTree().setProperty ("bypass", true, nullptr);
-    EXPECT_NEAR (steadyLevel (hybrid), 1.0f, 1.0e-4f);
+
+    for (const float level : steadyLevels (hybrid))
+        EXPECT_NEAR (level, 1.0f, 1.0e-4f);
+
     hybrid.getEQTree().setProperty ("bypass", false, nullptr);
-    EXPECT_NEAR (steadyLevel (hybrid), withEq, 1.0e-4f);
+    const auto withEqAgain = steadyLevels (hybrid);
+
+    for (size_t side = 0; side < withEq.size(); ++side)
+        EXPECT_NEAR (withEqAgain[side], withEq[side], 1.0e-4f) << side;
 }
 
 TEST (HybridReverb, BlocksLongerThanPreparedGoThroughInPieces)
@@ -124,6 +188,46 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); i += 13)
             ASSERT_EQ (b.getSample (c, i), a.getSample (c, i)) << i;
+}
+
+TEST (HybridReverb, TheReverbRingsOnInItsRoutingsUntilItIsBypassed)
+{
+    convtest::PresetSandbox sandbox;
+
+    // Routing 7 runs neither stage, so nothing rings there.
+    for (const int routing : { (int) Hybrid::convolutionThenReverb, (int) Hybrid::reverbThenConvolution,
+                               (int) Hybrid::parallel, 7 })
+    {
+        Hybrid hybrid;
+        kvtest::prepareEffect (hybrid, rate, 256);
+        makeReadable (hybrid, false, 1.0f);
+        hybrid.getStage (Hybrid::reverbStage)->setParameter (ReverbAudioProcessor::feedbackParam, 0.5f);
+        hybrid.setRouting (routing);
+        hybrid.setBypass (Hybrid::convolutionStage, true);
+
+        auto noise = kvtest::makeNoise (2, (int) rate, 7);
+        kvtest::processInBlocks (hybrid, noise, 256);
+
+        for (const float level : levelsInSilence (hybrid))
+        {
+            if (routing == 7)
+                EXPECT_LT (level, 1.0e-6f);
+            else
+                EXPECT_GT (level, 1.0e-4f) << routing;
+        }
+
+        // Bypassed while it rings, it is gone at once, and new input does not bring it back.
+        hybrid.setBypass (Hybrid::reverbStage, true);
+
+        for (const float level : levelsInSilence (hybrid))
+            EXPECT_LT (level, 1.0e-6f) << routing;
+
+        noise = kvtest::makeNoise (2, (int) rate, 8);
+        kvtest::processInBlocks (hybrid, noise, 256);
+
+        for (const float level : levelsInSilence (hybrid))
+            EXPECT_LT (level, 1.0e-6f) << routing;
+    }
 }
 
 TEST (HybridReverb, OneFlatParameterListOverTheStagesAndOutOfRangeIndexesAreIgnored)
